When the JSON writer refuses a non-finite number, the resulting error names the latest key but not whether the number was NaN, inf or -inf, nor whether it was written as an f32 or f64. Those point to different bugs. Have the first refused number's error carry both facts in its cause, which also reaches the log. Keep the message and the written JSON as they are.

Today f32() and f64() both test std::isfinite and, on failure, call refuse_non_finite(), which takes no argument. By the time the error is built, the value is gone, so the text can only say "Cannot write a non-finite number as JSON" plus the member name. A NaN usually comes from something like 0/0 and an infinity from an overflow or a division by zero, so whoever reads the log starts without the most useful clue. The width matters too, because an f32 overflows far earlier than an f64.

I want the value in the error's cause and not in the message. create_generic_error already accepts an optional cause after the id, and the error constructors log the debug form, which shows the cause. The cause is never sent to the web interface, so what users see there does not change. Callers or tests that compare the message text also keep working. ErrorCause::named fits well, since it takes a type name and a text and has the debug form Name("message"). The text can come from debug::float_text and debug::double_text, which already spell these values as NaN, inf and -inf.

The remaining question is how the value reaches the place that builds the error. Giving refuse_non_finite() a parameter would mean changing its declaration in the class. However, it already returns a bool, which is false on both paths and which f32() and f64() ignore. I can give that result a meaning: true exactly when this call is the first refusal. The caller still holds the value, so it then builds the error through a small file-local function and stores it in error_. The null is written in every case, so that step can come first and be shared by both modes.

Take a refusing writer that has just written the key gain and then receives f64 negative infinity. Now the text gets null and the error says "Cannot write a non-finite number as JSON (member `gain`)" with no cause. Afterwards the text and the message are the same, and the cause has the debug form f64("-inf"). If an f32 NaN follows on the same writer, failed_ is already set, so it still writes null and the first error stays in place, as it does today. Under NonFinite::WriteNull both values become null, failed_ stays false and no error is built.

A test should pin down the cause for NaN and for both infinities through f32() and f64(), and check that the message is unchanged. It should also check that a second refusal does not replace the first cause. An f32 written in the Widened form should still be reported as f32, because the check runs before the conversion. Error equality probably takes the cause into account, so any test that compares whole AppError values for this case has to be checked.

@@ -151,27 +151,30 @@
     need_comma_ = true;
 }
 
+namespace {
+// The error for a refused number, named after the latest key written. The number's type and value
+// go into the cause, as in f64("-inf"): the log shows them, the message stays the same for all.
+errors::AppError non_finite_error(const std::string& last_key, const char* type, const std::string& value) {
+    std::string message = "Cannot write a non-finite number as JSON";
+    if (!last_key.empty()) message += " (member `" + last_key + "`)";
+    return errors::application::create_generic_error(errors::ErrorCode::InvalidType, message, std::nullopt,
+                                                     errors::ErrorCause::named(type, value));
+}
+}  // namespace
+
+// Writes null in place of a non-finite number. Returns true when this is the first number refused;
+// the caller, which knows the value, then has to set error_. Later ones only write null.
 bool Writer::refuse_non_finite() {
-    if (non_finite_ == NonFinite::WriteNull) {
-        null();
-        return false;
-    }
-    // Only the first failure is kept, named after the latest key written; later ones still write
-    // null.
-    if (!failed_) {
-        failed_ = true;
-        std::string message = "Cannot write a non-finite number as JSON";
-        if (!last_key_.empty()) message += " (member `" + last_key_ + "`)";
-        error_ = errors::application::create_generic_error(errors::ErrorCode::InvalidType, message);
-    }
-    // Keep the text well-formed for whoever still looks at it.
+    // Even when refusing, keep the text well-formed for whoever still looks at it.
     null();
-    return false;
+    if (non_finite_ == NonFinite::WriteNull || failed_) return false;
+    failed_ = true;
+    return true;
 }
 
 void Writer::f32(float v) {
     if (!std::isfinite(v)) {
-        refuse_non_finite();
+        if (refuse_non_finite()) error_ = non_finite_error(last_key_, "f32", debug::float_text(v));
         return;
     }
     separate();
@@ -186,7 +189,7 @@
 
 void Writer::f64(double v) {
     if (!std::isfinite(v)) {
-        refuse_non_finite();
+        if (refuse_non_finite()) error_ = non_finite_error(last_key_, "f64", debug::double_text(v));
         return;
     }
     separate();
